The helper that registers modules for the resource override test is harder to follow than it should be. All registered modules share one static template store, which needs a comment to justify it, and both lookups carry their own copy of the id list. The test must also repeat each module's name to unregister it, and a test that ended early would leave its modules in the global registry. Make each registration own what it serves and end by itself, and drop the comment that describes the expected-owner columns a second time. Every present check must stay and pass unchanged.

The starting point is registerModule. It calls RegisterModuleResources with two lambdas, one for dialog templates and one for bitmaps, and each lambda captures its own copy of module and ids. The function returns nothing, so the caller holds no object that represents the registration. The test has to end each registration later by calling UnregisterModuleResources with the same name spelled out again.

The most awkward part is the template lookup. A lookup must return a pointer to a DialogTemplate that stays valid, so the lambda keeps a function-static std::map. All modules get their lambda from the same lambda expression, which means that they all share this one map. The key therefore has to be a pair of module and id, and a three-line comment explains why this is safe. The comment is correct, but the need for it shows that the templates belong to the wrong owner.

That store has two further effects. The lambda evaluates named(id, module) on every successful lookup, even when try_emplace then finds an existing entry and discards the new template. The entries also outlive the registration: after a module is unregistered, its templates remain in the map until the process ends. Neither effect breaks a check today, but both are behaviour that a reader has to reason about for no benefit.

Cleanup is the other half of the problem. The registry is global, as the comment near the end of the test says, and unregistering depends on the test reaching its last statements. The assertions around those statements are EXPECT checks, so a failed check alone does not skip the cleanup. However, an exception, or an ASSERT that someone introduces later, would leave the modules registered for whatever runs next in the same binary.

I want one object per registration, so I replace the function with a small class, RegisteredModule. Its constructor builds one template per id into a std::map<int, DialogTemplate> member and then registers the lookups. Its destructor calls UnregisterModuleResources with the stored name. Because each object has its own map, the id alone is a sufficient key, and the explanation of the shared store is no longer needed. The map's keys also take over the role of the id list, so both lookups consult the same data.

The lookups capture this, which makes lifetime the point to get right. The destructor body runs before the members are destroyed, so the module is unregistered while m_templates still exists. Copying has to be forbidden, because a copy would unregister the same name a second time and the registered lambdas would still refer to the first object. I delete the copy constructor and the copy assignment explicitly, in the same way that CTempResourceOverride does in its header. Since the copy operations are declared, no implicit move exists either.

I consider keeping the function and capturing a std::shared_ptr to a map in both lambdas. That would remove the static store, but the test would still have to repeat each name for cleanup. A fixture that registers everything and unregisters it in TearDown would handle the cleanup. It fits badly here, though, because this test deliberately unregisters one module while its override is alive and later checks that id 100 has no owner once the rest are gone. Both checks need control over the moment when a registration ends.

For that reason the test holds each registration in a std::optional constructed with std::in_place. The object is built directly inside the optional, so its address is stable and no copy or move is required. Calling reset() ends a registration at exactly the point where the test calls UnregisterModuleResources today. A reset optional is empty, so leaving the test does not unregister the same module twice. This matters because I would otherwise depend on how UnregisterModuleResources treats a name that it no longer knows, which I would have to check.

Two inputs show that the results are the same. For id 200 in the module "host", the present lambda finds 200 in ids, inserts or finds the entry {"host", 200} and returns a template whose caption is "host". The new lambda finds the key 200 in that object's own map and returns a template with the same caption. For id 999, the present lambda returns nullptr because ids does not contain it, and the new lambda returns nullptr because find reaches end().

The bitmap lookup keeps its encoding too. For id 100, "host" serves a white pixmap of width 4 and height 1 both before and after, because the width is still the length of the module's name. For an id that the module lacks, the present code returns the default-constructed QPixmap p, and the new code returns QPixmap() directly. Both are null pixmaps. An early return lets me drop the nesting around the fill.

The order of registration must not change, because without an override the expected owner of id 100 is "host", and all three modules serve that id. I therefore construct the three optionals in the same order in which the modules are registered now. The includes have to grow by <map>, which the file uses today without including it directly, and by <optional>. I also drop the second comment above the cases table, because the comment above struct Case already describes the same three columns.

No new test case is needed, since the existing checks already pin down what matters here. The ownership table covers the template lookup, and the bitmap widths cover the other one. After searchModule.reset(), id 100 must fall back to "host" while the override is still alive, which shows that destroying the object really unregisters the module. After host and other are reset, owner(100) must be "none", which shows that no registration is left behind in the global registry. I keep these expectations exactly as they are.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace zq;
 
@@ -134,33 +136,38 @@
     return DialogTemplate{id, caption, QSize(10, 10), "MS Sans Serif", 8, {}};
 }
 
-// Registers a module whose templates carry its name in their caption.
-void registerModule(const QString& module, QList<int> ids)
-{
-    // Every module's lookup lambda comes from this one lambda expression and so shares one static
-    // store; keying it by (module, id) keeps modules apart, and try_emplace returns the same
-    // stored template on each call, so the pointer stays valid.
-    RegisterModuleResources({module,
-                             [module, ids](int id) -> const DialogTemplate* {
-                                 static std::map<std::pair<QString, int>, DialogTemplate> store;
-                                 if (!ids.contains(id))
-                                     return nullptr;
-                                 auto [it, added] = store.try_emplace({module, id}, named(id, module));
-                                 return &it->second;
-                             },
-                             [module, ids](int id) {
-                                 QPixmap p;
-                                 if (ids.contains(id)) {
+// A registered module whose templates carry its name in their caption. It owns the templates it
+// serves and unregisters itself when it is destroyed.
+class RegisteredModule {
+public:
+    RegisteredModule(const QString& module, const QList<int>& ids) : m_module(module)
+    {
+        for (const int id : ids)
+            m_templates.emplace(id, named(id, module));
+        // The lookups refer to this object, which is why it cannot be copied.
+        RegisterModuleResources({module,
+                                 [this](int id) -> const DialogTemplate* {
+                                     const auto it = m_templates.find(id);
+                                     return it != m_templates.end() ? &it->second : nullptr;
+                                 },
+                                 [this](int id) {
+                                     if (!m_templates.contains(id))
+                                         return QPixmap();
                                      // The bitmap width is the module name's length, so a width
-                                     // tells which module served it: 4 for "host", 11 for
-                                     // "ZQPDMSearch".
-                                     p = QPixmap(module.size(), 1);
+                                     // tells which module served it: 4 for "host".
+                                     QPixmap p(m_module.size(), 1);
                                      p.fill(Qt::white);
-                                 }
-                                 return p;
-                             },
-                             {}});
-}
+                                     return p;
+                                 },
+                                 {}});
+    }
+    ~RegisteredModule() { UnregisterModuleResources(m_module); }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+private:
+    QString m_module;
+    std::map<int, DialogTemplate> m_templates;
+};
 
 QString owner(int id)
 {
@@ -173,14 +180,14 @@
 
 TEST(ResourceOverride, OverriddenModuleIsSearchedFirstAndTheHostStaysAvailable)
 {
-    registerModule("host", {100, 200});
-    registerModule("ZQPDMSearch", {100, 23001});
-    registerModule("other", {100, 300});
+    // Optional, so that the test can end each registration at a chosen point.
+    std::optional<RegisteredModule> host(std::in_place, "host", QList<int>{100, 200});
+    std::optional<RegisteredModule> searchModule(std::in_place, "ZQPDMSearch", QList<int>{100, 23001});
+    std::optional<RegisteredModule> other(std::in_place, "other", QList<int>{100, 300});
 
     // The columns give the expected owner with no override, with the search module's override, and
     // with "other" nested inside it.
     struct Case { int id; QString none, search, nested; };
-    // Without an override, with the search module's, and with "other" inside it.
     const Case cases[] = {
         {100, "host", "ZQPDMSearch", "other"},
         {200, "host", "host", "host"},
@@ -214,14 +221,14 @@
         EXPECT_TRUE(LoadBitmapResource(999).isNull());
         EXPECT_TRUE(LoadIconResource(100).isNull());
         // A module that goes away leaves the override harmless.
-        UnregisterModuleResources("ZQPDMSearch");
+        searchModule.reset();
         // After the module is unregistered, 100 falls back to the host even though the override is
         // still alive.
         EXPECT_EQ(owner(100), "host");
     }
     // The registry is global, so the remaining modules are removed, after which no module owns
     // 100.
-    UnregisterModuleResources("host");
-    UnregisterModuleResources("other");
+    host.reset();
+    other.reset();
     EXPECT_EQ(owner(100), "none");
 }
